The GNOME proxy tests do not fully prove that the desktop gets its own proxy back. The fixture starts the HTTPS and SOCKS entries empty, and the restore check ignores the HTTPS host and port and the SOCKS host, so a lost value goes unnoticed. Two more promises lack a check: that the repair record is saved before the first setting changes, and that closing a proxy adopted from a killed run restores the desktop. Cover these, because a mistake there leaves the user with a dead proxy.

The GNOME fixture has one job that matters to users: it shows that whatever proxy the desktop had before switching on is there again afterwards. I start from `expectDesktopOwnProxy()`, because it carries that claim for the tests that use the fixture. It compares five settings: the mode, the ignored hosts, the HTTP host, the HTTP port and the SOCKS port. `SetUp()`, however, writes eight settings. The HTTPS host, the HTTPS port and the SOCKS host are written and then not compared by the helper.

The starting values make this worse. The HTTPS and SOCKS hosts start as an empty string and both ports start as 0. Those are probably also the defaults of the schema. Even the SOCKS port, which is compared, would therefore look right if the restore merely blanked the entry instead of bringing back what was captured.

A concrete case shows the hole. Suppose the restore forgets the HTTPS pair. After switching on with port 7890 and switching off again, the HTTPS host is still '127.0.0.1' and its port is still 7890. The present helper looks at neither value, so the test passes while HTTPS traffic on that desktop goes to a port that nobody serves. With the new expectations, the helper wants 'secure.corp.example' and 3129, and both comparisons fail with the schema and the key in the message.

The same input with a blanking restore is the second half of the argument. The SOCKS port would read 0, and the present expectation is 0, so the check passes. Once the desktop starts with 'socks.corp.example' and 1080, the value 0 is wrong and the check says so. Merely adding the three missing comparisons would not catch this, which is why the starting values have to change as well.

The comment above the helper admits another awkwardness: the expected texts repeat what `SetUp()` writes, and both must be changed together. That is how three settings could be written and not compared. I prefer one table, `kDesktopOwnProxy`, holding schema, key and GVariant text. `SetUp()` loops over it to write, and `expectDesktopOwnProxy()` loops over it to compare. A setting added later is then covered on both sides, and the warning comment can go.

The alternative is to keep the two lists and extend the second one by hand. It is a smaller change, but it keeps the cause of the gap. A plain `constexpr` array of three `const char*` members is enough, since `gsettingsPut()` and `gsettingsValue()` already take the schema and the key in that form. Only the value needs `QString::fromUtf8`.

The five existing expectations must not become weaker. The mode, the ignored hosts and the HTTP pair keep exactly the texts they have now, so comments and checks that mention 'auto' or 3128 stay true. The SOCKS port changes from 0 to 1080 in both roles at once, because both read the same row.

The second gap is about ordering. The switching test has a comment saying that the marker reached the preferences before the change, but it reads the marker only after `apply()` has finished. If the record were written after the last gsettings command, that read would still find port 7890. The order is the whole point of the record: `SystemProxyRecord` is documented as saved before the change so that a crashed run can be repaired. A process killed between the first setting and a late record would leave nothing to repair from.

To observe the order, I need to look at the store at the moment a setting is written. A runner wrapped around `gioGsettingsRunner()` can do that: on each "set" it copies what the `MemoryRecordStore` currently holds, then hands the command on unchanged. With port 7890, a correct run gives a filled record with backend "gnome" and port 7890 for each write. If the record came late, the first copy would be empty and `ASSERT_TRUE` would stop the test. I use the memory store here because its `stored` member can be read synchronously inside the runner, while the preferences offer the record only through a coroutine.

The presence of a record is not enough, because it could be saved early with incomplete previous values. So the test puts the copy taken at the first write back into the store, as the state a killed process leaves, and lets a fresh queue run `repairAfterCrash()`. The full desktop comparison then shows that the early record held everything needed. I do not pin the number of writes or their order, since neither matters to the promise; the test only requires that there is at least one.

The wrapper does not have to be a coroutine. It can return the inner runner's task directly, so the references to the program and arguments reach the inner runner just as they would without the wrapper. The wrapper holds the store and the list through shared pointers, so both stay alive even after the queue is released without being destroyed, which is how the test plays a killed process.

The third gap is adoption. When a new start finds the old port still served, the queue takes over the proxy instead of repairing it. The use of adopting is that this queue can undo the proxy later, and that needs the previous values from the saved record, because the adopting queue did not capture any itself. I add a case that goes through the preferences file: one run switches on and is killed, a second run with a probe that answers true adopts the proxy, and then it closes. While adopted, the mode must still be 'manual' and the HTTP port 7890. After closing, the whole table must match and the record must be gone.

I expect this to pass, since the queue keeps its current record as a member and `close()` queues a last switch-off. That adoption fills this member is probably so, and it is the one assumption I have to check in the implementation. I use `portProbeAnswering(true)` rather than a real listener, because what is tested here is what follows from the answer and not how a port is probed.

The comment in the switching test then needs a correction. What its lines show is that the marker is in the preferences while the proxy is on, so it should say just that and leave the claim about order to the new case. Cases without the GNOME schema need no extra care, because the new tests use the same fixture, whose `SetUp()` checks for the schema before it writes the first setting.

@@ -173,6 +173,21 @@
     };
 }
 
+// What the store held at each "set" command, in the order of the commands.
+using RecordsAtSet = std::vector<std::optional<SystemProxyRecord>>;
+
+// The runner above, which also copies the stored record just before a setting is written. The
+// copies show whether the record was there in time, which a look at the store afterwards cannot.
+ToolRunner recordWatchingRunner(std::shared_ptr<MemoryRecordStore> store, std::shared_ptr<RecordsAtSet> atSet)
+{
+    return [run = gioGsettingsRunner(), store = std::move(store), atSet = std::move(atSet)](
+               const QString& program, const QStringList& args) -> QCoro::Task<core::System::ToolResult> {
+        if (args.value(0) == QLatin1String("set"))
+            atSet->push_back(store->stored);
+        return run(program, args);
+    };
+}
+
 // Returns the value in GVariant text form, so a string keeps its quotes, as in 'auto'; trimming
 // removes the newline of the output. A failed command gives "<failed>", which shows up in the
 // comparison instead of dereferencing an empty optional.
@@ -217,6 +232,25 @@
     return s;
 }
 
+struct DesktopSetting {
+    const char* schema;
+    const char* key;
+    const char* value; // GVariant text
+};
+
+// The desktop's own proxy before the application touches it. Hosts and ports all differ and none
+// is empty or 0, so a setting that is blanked, mixed up or forgotten by a restore is noticed.
+constexpr DesktopSetting kDesktopOwnProxy[] = {
+    {"org.gnome.system.proxy", "mode", "'auto'"},
+    {"org.gnome.system.proxy", "ignore-hosts", "['localhost', 'intranet.example']"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy.https", "host", "'secure.corp.example'"},
+    {"org.gnome.system.proxy.https", "port", "3129"},
+    {"org.gnome.system.proxy.socks", "host", "'socks.corp.example'"},
+    {"org.gnome.system.proxy.socks", "port", "1080"},
+};
+
 class GnomeProxyFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,28 +261,18 @@
         // of them.
         if (!gnomeSchemaInstalled())
             KOLVEN_SKIP_WITHOUT_SETUP("gsettings-desktop-schemas is not installed");
-        // The desktop's own proxy before the application touches it.
-        gsettingsPut("org.gnome.system.proxy", "mode", QStringLiteral("'auto'"));
         // The memory backend lives as long as the process, so values left by an earlier test would
         // still be there. Each test therefore writes its starting state anew.
-        gsettingsPut("org.gnome.system.proxy", "ignore-hosts", QStringLiteral("['localhost', 'intranet.example']"));
-        gsettingsPut("org.gnome.system.proxy.http", "host", QStringLiteral("'proxy.corp.example'"));
-        gsettingsPut("org.gnome.system.proxy.http", "port", QStringLiteral("3128"));
-        gsettingsPut("org.gnome.system.proxy.https", "host", QStringLiteral("''"));
-        gsettingsPut("org.gnome.system.proxy.https", "port", QStringLiteral("0"));
-        gsettingsPut("org.gnome.system.proxy.socks", "host", QStringLiteral("''"));
-        gsettingsPut("org.gnome.system.proxy.socks", "port", QStringLiteral("0"));
+        for (const DesktopSetting& s : kDesktopOwnProxy)
+            gsettingsPut(s.schema, s.key, QString::fromUtf8(s.value));
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The expected texts repeat what SetUp() writes; change both together.
+    // Every setting SetUp() wrote has its starting value again.
     void expectDesktopOwnProxy()
     {
-        EXPECT_EQ(gsettingsValue("org.gnome.system.proxy", "mode"), QStringLiteral("'auto'"));
-        EXPECT_EQ(gsettingsValue("org.gnome.system.proxy", "ignore-hosts"), QStringLiteral("['localhost', 'intranet.example']"));
-        EXPECT_EQ(gsettingsValue("org.gnome.system.proxy.http", "host"), QStringLiteral("'proxy.corp.example'"));
-        EXPECT_EQ(gsettingsValue("org.gnome.system.proxy.http", "port"), QStringLiteral("3128"));
-        EXPECT_EQ(gsettingsValue("org.gnome.system.proxy.socks", "port"), QStringLiteral("0"));
+        for (const DesktopSetting& s : kDesktopOwnProxy)
+            EXPECT_EQ(gsettingsValue(s.schema, s.key), QString::fromUtf8(s.value)) << s.schema << ' ' << s.key;
     }
 
     // Each call builds a new queue and a new GnomeProxy, so what one run knows of another comes
@@ -402,7 +426,7 @@
     // GVariant text switches to double quotes for a string that contains a single quote, so only
     // the third entry looks different.
     EXPECT_EQ(gsettingsValue("org.gnome.system.proxy", "ignore-hosts"), QStringLiteral("['localhost', '*.lan', \"it's.example\"]"));
-    // The marker reached the preferences before the change.
+    // The marker is in the preferences while the proxy is on.
     const auto marker = blockOn(prefs.getSystemProxyRecord());
     // Stops the test here, since the next line dereferences the marker.
     ASSERT_TRUE(marker.has_value());
@@ -423,6 +447,31 @@
     // without a change being applied first.
     blockOn(queue->close());
     expectDesktopOwnProxy();
+}
+
+TEST_F(GnomeProxyFixture, TheRecordIsCompleteBeforeTheFirstSettingChanges)
+{
+    auto store = std::make_shared<MemoryRecordStore>();
+    auto atSet = std::make_shared<RecordsAtSet>();
+    auto killed = std::make_unique<SystemProxyQueue>(
+        std::make_shared<GnomeProxy>(ProxyCommandRunner(recordWatchingRunner(store, atSet))), store, portProbeAnswering(false));
+    blockOn(killed->apply(runningProxy(7890, {QStringLiteral("localhost")})));
+
+    ASSERT_FALSE(atSet->empty());
+    for (const auto& record : *atSet) {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->backend, QStringLiteral("gnome"));
+        EXPECT_EQ(record->port, 7890);
+    }
+
+    // Killed, with the record as it was at the first write: that alone must be enough to bring
+    // back every setting.
+    (void)killed.release();
+    store->stored = atSet->front();
+    SystemProxyQueue next(std::make_shared<GnomeProxy>(ProxyCommandRunner(gioGsettingsRunner())), store, portProbeAnswering(false));
+    blockOn(next.repairAfterCrash());
+    expectDesktopOwnProxy();
+    EXPECT_FALSE(store->stored.has_value());
 }
 
 TEST_F(GnomeProxyFixture, AStartAfterAKilledRunRepairsTheProxyUnlessItsPortIsStillServed)
@@ -498,3 +547,26 @@
     expectDesktopOwnProxy();
     EXPECT_FALSE(blockOn(prefs.getSystemProxyRecord()).has_value());
 }
+
+TEST_F(GnomeProxyFixture, ClosingAnAdoptedProxyRestoresTheDesktopsProxy)
+{
+    {
+        prefs::Preferences prefs(prefsPath());
+        auto killed = startRun(prefs, portProbeAnswering(false));
+        blockOn(killed->apply(runningProxy(7890, {QStringLiteral("localhost")})));
+        (void)killed.release();
+    }
+
+    // The port counts as served, so the proxy is adopted with its settings left alone.
+    prefs::Preferences prefs(prefsPath());
+    auto adopting = startRun(prefs, portProbeAnswering(true));
+    blockOn(adopting->repairAfterCrash());
+    EXPECT_TRUE(adopting->isActive());
+    EXPECT_EQ(gsettingsValue("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+    EXPECT_EQ(gsettingsValue("org.gnome.system.proxy.http", "port"), QStringLiteral("7890"));
+
+    // This queue never captured the desktop's values itself; they can only come from the file.
+    blockOn(adopting->close());
+    expectDesktopOwnProxy();
+    EXPECT_FALSE(blockOn(prefs.getSystemProxyRecord()).has_value());
+}
